TAVIX_LOGIN_CLOCK can only name one absolute second, so the login clock stands still for as long as the variable is set. A test or demo that wants to be just past a lock-out, with time still running, has no way to say so. Let the variable also take an amount of time ahead of the real clock: "+" and a decimal number, optionally followed by s, m, h or d, as in "+15m"; without a letter the number means seconds. Absolute values keep working as they do today, and a malformed or too large offset is ignored, leaving the real time.

login_clock_now has two outcomes today. If TAVIX_LOGIN_CLOCK holds a non-negative decimal number and nothing else, that number is returned as the time. Otherwise the function returns time(nullptr). The first outcome is a frozen clock: every call in the process gives the same second until somebody changes the variable. That suits a test that compares exact values, but it suits badly a scenario where a login fails, a lock is set, and the clock should then be fifteen minutes further on and keep moving.

The interface describes this clock as the present time for both the lock store and the access-time rules, so both would gain from a moving offset. To get a similar effect now, a script has to read the real time, add to it, export the sum, and repeat that whenever it wants time to advance. The arithmetic belongs where the variable is interpreted, because only that code can add the offset to a fresh time(nullptr) on each call.

A leading '+' is a natural marker for the new form. std::from_chars does not accept a plus sign, so a value such as "+900" currently fails with an invalid-argument error and falls through to the real time. No working absolute value starts with '+', which means the new form takes nothing away from the old one. I leave the minus sign alone: a negative number is rejected by the v >= 0 test today, and it stays rejected. Locks and time windows are mostly exercised by moving forward, and an exact moment in the past can already be given as an absolute time.

I also want unit letters, because lock-out periods are counted in minutes and "+15m" is easier to read than "+900". The letters s, m, h and d cover seconds, minutes, hours and days. I stop at one number with one letter. Compound forms such as "1h30m" would need a loop and rules about order and repetition, and "+90m" says the same thing. A second environment variable for the offset would be another option, but then I would have to define which one wins when both are set, whereas a single variable holds one form at a time.

The number parsing moves into a small helper, parse_count, which applies the same three conditions as now: no conversion error, the whole text consumed, and a value that is not negative. The absolute form calls it on the full string, and the offset form calls it on what remains after the '+' and the unit letter. Sharing it keeps the two forms equally strict. Since it takes a std::string_view, the std::strlen call goes away, and <cstring> goes with it, while <limits>, <optional> and <string_view> come in.

Take a real time of 1700000000 and the value "+15m". Under the present lines, from_chars stops at the plus sign, the condition fails, and the function returns 1700000000. Under the new lines, unit_seconds gives 60 for 'm', parse_count reads 15, the offset is 900, and the result is 1700000900. A call ten seconds later gives 1700000910, so the clock keeps running. The value "1700000000" on its own is returned as 1700000000 in both versions, whatever the real time is.

Malformed offsets need a defined result, and the existing behaviour for bad values already supplies one: ignore them and use the real time. With "+2x", the 'x' is not a unit, so it stays in the text, parse_count does not reach the end, and the offset is refused. A lone "+" and "+m" both leave an empty range, which from_chars reports as an error. None of these needs a special branch, apart from the check for an empty view before its last character is read.

Overflow can happen in two places. Multiplying by the unit could exceed long long, so parse_offset compares the count with the maximum divided by the unit before it multiplies. Adding the result to the present time could exceed time_t, so login_clock_now compares the offset with the room left above now. A value like "+9223372036854775807" passes the first check, because its unit is 1, and is refused by the second. Signed overflow therefore never occurs for a large value, and the caller sees the real time.

The variable is still read through secure_getenv, and the comment explaining why stays as it is, since an offset moves the clock just as an absolute value does. Reading time(nullptr) up front costs one extra call when an absolute value is set, which is negligible and lets the fallback and the sum use the same reading. I document the accepted forms above the function. The interface comment mentions only seconds since the epoch, which remains correct but incomplete, so a sentence there should follow separately.

A test should bracket the call with two readings of time(nullptr) and check that "+15m" lands between the first plus 900 and the second plus 900, since an exact comparison could fail across a second boundary. The same bracket works for each unit letter, for a bare "+900", and for the refused values with an offset of zero. It should also confirm that an absolute number still comes back exactly, and that "-60" still gives the real time.

@@ -1,6 +1,8 @@
 // Diagnostics sink, clock and small file reader shared by the login stand-ins.
 // The log function pointer is process-wide and swapped atomically, so a PAM
 // module may register its own while another thread logs.
+// $TAVIX_LOGIN_CLOCK stops the clock at a fixed time or moves it ahead of the
+// real one; see login_clock_now.
 #include "login.h"
 #include "login_internal.h"
 #include "sysroot.h"
@@ -13,8 +15,10 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/auxv.h>
 #include <syslog.h>
@@ -27,6 +31,46 @@
 }
 
 std::atomic<login_logfunc_t> g_logfunc{default_logfunc};
+
+// The seconds in one unit of a clock offset; 0 when the letter names no unit.
+constexpr long long unit_seconds(char unit) {
+  switch (unit) {
+  case 's':
+    return 1;
+  case 'm':
+    return 60;
+  case 'h':
+    return 60 * 60;
+  case 'd':
+    return 24 * 60 * 60;
+  default:
+    return 0;
+  }
+}
+
+// The whole of text as a decimal number that is not negative.
+std::optional<long long> parse_count(std::string_view text) {
+  long long v = 0;
+  const char *end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < 0)
+    return std::nullopt;
+  return v;
+}
+
+// A clock offset in seconds, from its text after the '+': a number and an
+// optional unit letter. nullopt when malformed or out of range.
+std::optional<long long> parse_offset(std::string_view text) {
+  long long unit = text.empty() ? 0 : unit_seconds(text.back());
+  if (unit != 0)
+    text.remove_suffix(1);
+  else
+    unit = 1;
+  std::optional<long long> count = parse_count(text);
+  if (!count || *count > std::numeric_limits<long long>::max() / unit)
+    return std::nullopt;
+  return *count * unit;
+}
 
 } // namespace
 
@@ -41,18 +85,26 @@
   va_end(ap);
 }
 
+// $TAVIX_LOGIN_CLOCK takes two forms:
+//   "1700000000"  seconds since the epoch; the clock stands still there
+//   "+15m"        that far ahead of the real time; the clock keeps running
+// The unit of an offset is s, m, h or d, and seconds when left out. Any other
+// value is ignored.
 extern "C" time_t login_clock_now(void) {
   // secure_getenv: a set-user-id program (su, a login helper) must not let
   // its caller move the clock past a lock or into an allowed time window.
   const char *s = secure_getenv("TAVIX_LOGIN_CLOCK");
-  if (s != nullptr && *s != '\0') {
-    long long v = 0;
-    const char *end = s + std::strlen(s);
-    auto [p, ec] = std::from_chars(s, end, v);
-    if (ec == std::errc() && p == end && v >= 0)
-      return static_cast<time_t>(v);
+  const time_t now = time(nullptr);
+  if (s == nullptr || *s == '\0')
+    return now;
+  if (*s == '+') {
+    std::optional<long long> ahead = parse_offset(s + 1);
+    // An offset whose sum does not fit time_t is ignored too.
+    if (ahead && *ahead <= std::numeric_limits<time_t>::max() - now)
+      return static_cast<time_t>(now + *ahead);
+    return now;
   }
-  return time(nullptr);
+  return static_cast<time_t>(parse_count(s).value_or(now));
 }
 
 std::optional<std::string> tavix::login::read_small_file(const std::string &path,
